`job_run` is hard to follow at its two bookkeeping points. Saving the RUNNING mark tests the same entry pointer for null four times, with the restore of the old entry tangled in between. The facts of an ended run are kept in loose locals, converted from the spawn status more than once, and copied into `RunResult` by two separate blocks. Please simplify this so the function reads as a sequence of steps and an ended run is described in one place. Results, log lines, messages, queue contents and the order of saving and locking must stay as they are.

The function has two places where the bookkeeping hides what is going on: the code that puts the RUNNING mark on disk, and the code that turns the end of a run into a log footer, a log line, a queue entry and a `RunResult`. Neither is wrong today. The cost falls on whoever changes them next, because each has several cases folded into shared expressions that must be kept in step by hand.

I start with the mark. `job_run_entry` can return a null pointer, and the present code carries that possibility through everything that follows. It tests `mark != nullptr` when it takes the copy in `before`, again around `queue_entry_mark_running`, again to choose between `queue_save_why` and `kErrNoMem`, and again around the restore. The message then tests it a fifth time, to choose between `why` and `error_text(kErrNoMem)`. Only two situations exist, no entry or an entry whose save may fail, but the reader has to rebuild them from five conditionals.

The natural shape is a helper that deals with the missing entry first and returns. After that the pointer is known to be good, so the copy, the mark, the save and the restore become straight code. I call it `job_run_save_mark`; it returns a bool and fills a reason buffer of `kQueueSaveWhySize`, the size `queue_save_why` already requires. The numeric error kind from the save is only ever compared with zero today, so returning a bool loses nothing.

The helper could compose the whole "cannot save the queue" sentence itself, but then both failure paths would need the same `snprintf`, which brings back a small duplication. It is better that the helper reports only the reason and `job_run` keeps the one format string. For the missing entry the helper copies `error_text(kErrNoMem)` into the buffer with `text_copy_cut`, which this file already uses. The buffer holds 128 bytes, and a fixed error text is surely far shorter, so I expect no cut there.

Two example failures show that the text survives. Suppose `queue.path` is `/tmp/q` and the save fails with the reason `open: Permission denied`. Today `not_started_why` becomes `cannot save the queue /tmp/q: open: Permission denied`, and the entry is put back from `before`. With the helper, the same reason arrives in `why`, the entry is put back before the helper returns false, and the same format gives the same sentence. If there is no entry at all, both versions put the text of `kErrNoMem` after the colon and restore nothing.

The order around the mark matters more than its shape. The comment above it says the program starts only once the mark is on disk, and `lock.release()` comes after the failure check. I keep `start` taken in `job_run` before the helper is called, because the same value is needed later for the job log. The lock stays out of the helper entirely, so on a failure the function still returns with the lock held, as its contract in the header promises.

The second problem is the end of a run. After `spawn_wait_with` returns, the code builds `finish`, `outcome` and `exit_code` as locals, uses them for the footer and the finished line, and much later copies them into `result` field by field. `status.timed_out != 0` is worked out three times: for the footer, for the log line and for `result.timed_out`. The branch for a command line that cannot be built fills `result`, `start`, `finish` and `exit_code` by a second, separate list of assignments.

`RunResult` is already the record of exactly these facts, so the locals are a second copy of it. I want to fill it once, as soon as the program has ended, and let the footer, the log line and the queue entry read from it. A helper named `job_run_set_ended` takes the outcome, the exit code and the two times. `timed_out` stays outside the helper, since only a run whose program was waited for can have that flag; the other path keeps the default zero.

The failed command line then becomes its own function, `job_run_unbuildable`. It logs the error, records the entry, writes the explanatory command text and ends the result with the same `now` for start and finish and an exit code of -1. That leaves a single return in the branch of `job_run`. One assignment order changes inside it: the command text is written before the four fields instead of after them. They are independent fields, and `argv_err` is a separate buffer, so the result is identical.

Filling `result` earlier on the normal path deserves a check, because the caller owns that object and its hooks run during the wait. The new assignments still come after `spawn_wait_with` has returned, so the idle and cancel callbacks are finished by then. Between that point and the return, the function writes the footer, prunes logs, logs a line, retakes the lock and updates the queue. None of these is handed `result` as a whole, so the earlier fill should not be noticeable.

Take a run with `start` 1000 that ends at 1060 with `spawn_rc` 0, exit code 3 and no timeout. Today the footer gets 1060, 3 and false, the log line prints `exit=3 timed_out=0`, and the four values are copied into `result` at the end. In the new form `result` holds 1000, 1060, 3 and 0 first, and the footer, the line and `queue_entry_record_end` read the same numbers from it. If `spawn_rc` is -1 instead, the exit code is -1 in both versions, because the same conditional picks it.

Cancellation needs care, since `RunResult` has no field for it. It remains a local in `job_run`, computed from `spawn_rc` and `status.cancelled` as now, and it still decides whether the footer receives `hooks.cancelled_by` and whether the line says ` cancelled=1`. Adding a field to the struct would reach beyond this file for a value that only these two statements use.

I considered going further and moving the whole run, from opening the job log to the finished line, into a function of its own. It would need the argument vector, its count, the hooks, the settings, the start time and the result as parameters, and most of the moved lines would be unchanged. That is much movement for little clarity. The re-read of the queue before the end state is written also stays in `job_run`, where its comment explains why it is needed.

No caller has to change. `job_run` keeps its signature, and both the run command and the daemon use its return value as the outcome; returning `result.result` gives them the same number as the old local. The existing tests should hold as they are. Worth pinning down are a failed save that leaves the entry equal to its earlier state with the full reason text, an unbuildable command line with equal start and finish and exit code -1, and a timed-out run whose footer, `RunResult` and queue entry agree on the values they share.

@@ -52,6 +52,24 @@
   // save writes it again.
   (void)queue_upsert(queue, fresh);
   return queue_find(queue, text_view(job.name));
+}
+
+// Marks the job's entry RUNNING since start and saves the queue. False when the mark is not on
+// disk: the entry, if there is one, is as it was, and why gets the reason.
+bool job_run_save_mark(const JobConfig& job, int64_t start, QueueState& queue,
+                       char (&why)[kQueueSaveWhySize]) {
+  QueueEntry* mark = job_run_entry(queue, job);
+  if (mark == nullptr) {
+    text_copy_cut(why, error_text(kErrNoMem));
+    return false;
+  }
+  const QueueEntry before = *mark;
+  queue_entry_mark_running(*mark, start, getpid());
+  if (queue_save_why(queue, why) != 0) {
+    *mark = before;
+    return false;
+  }
+  return true;
 }
 
 // The command text: the elements joined by single spaces, cut to the buffer.
@@ -117,6 +135,29 @@
                                : JobState::kFailed;
 }
 
+// The facts of a run that is over, whether its program ran or its command line could not be
+// built.
+void job_run_set_ended(RunResult& result, uint32_t outcome, int32_t exit_code, int64_t start,
+                       int64_t finish) {
+  result.result = outcome;
+  result.start = start;
+  result.finish = finish;
+  result.exit_code = exit_code;
+}
+
+// The command line cannot be built: a failed run that starts and finishes now.
+uint32_t job_run_unbuildable(const JobConfig& job, const char* argv_err, QueueState& queue,
+                             RunResult& result) {
+  log_msg(kLogError, "vrk_sched: job '%s': cannot build argv: %s", job.name, argv_err);
+  const int64_t now = clock_unix_now();
+  if (QueueEntry* e = job_run_entry(queue, job)) {
+    queue_entry_record_unbuildable(*e, now);
+  }
+  snprintf(result.command, sizeof result.command, "(cannot build the command line: %s)", argv_err);
+  job_run_set_ended(result, kRunFailed, -1, now, now);
+  return kRunFailed;
+}
+
 uint32_t job_run_not_started(RunResult& result) {
   result.result = kRunNotStarted;
   return kRunNotStarted;
@@ -131,18 +172,7 @@
   int count = 0;
   char argv_err[kArgvErrSize];
   if (job_build_argv(job, settings.background ? 1 : 0, argv, count, argv_err) != 0) {
-    log_msg(kLogError, "vrk_sched: job '%s': cannot build argv: %s", job.name, argv_err);
-    int64_t now = clock_unix_now();
-    if (QueueEntry* e = job_run_entry(queue, job)) {
-      queue_entry_record_unbuildable(*e, now);
-    }
-    result.result = kRunFailed;
-    result.start = now;
-    result.finish = now;
-    result.exit_code = -1;
-    snprintf(result.command, sizeof result.command, "(cannot build the command line: %s)",
-             argv_err);
-    return kRunFailed;
+    return job_run_unbuildable(job, argv_err, queue, result);
   }
   job_run_command_text(result.command, argv, count);
 
@@ -156,19 +186,10 @@
   // The program starts only once its RUNNING mark is on disk. A run the file does not show
   // would leave the job due there, so every later pass would start it again, alongside this one.
   const int64_t start = clock_unix_now();
-  QueueEntry* mark = job_run_entry(queue, job);
-  const QueueEntry before = mark != nullptr ? *mark : QueueEntry{};
-  if (mark != nullptr) {
-    queue_entry_mark_running(*mark, start, getpid());
-  }
   char why[kQueueSaveWhySize];
-  int save_rc = mark != nullptr ? queue_save_why(queue, why) : kErrNoMem;
-  if (save_rc != 0) {
-    if (mark != nullptr) {
-      *mark = before;
-    }
+  if (!job_run_save_mark(job, start, queue, why)) {
     snprintf(result.not_started_why, sizeof result.not_started_why, "cannot save the queue %s: %s",
-             queue.path, mark != nullptr ? why : error_text(kErrNoMem));
+             queue.path, why);
     return job_run_not_started(result);
   }
   lock.release();
@@ -191,33 +212,29 @@
       spawn_wait_with(argv.data(), settings.timeout != 0 ? settings.timeout : kRunDefaultTimeout,
                       log_fd.get(), wait, status);
 
-  const int64_t finish = clock_unix_now();
+  job_run_set_ended(result, job_run_outcome(spawn_rc, status),
+                    spawn_rc != 0 ? -1 : status.exit_code, start, clock_unix_now());
+  result.timed_out = status.timed_out != 0 ? 1 : 0;
   const bool cancelled = spawn_rc == 0 && status.cancelled != 0;
-  const uint32_t outcome = job_run_outcome(spawn_rc, status);
-  const int32_t exit_code = spawn_rc != 0 ? -1 : status.exit_code;
   if (log_fd.valid()) {
-    job_log_write_footer(log_fd.get(), finish, exit_code, status.timed_out != 0,
+    job_log_write_footer(log_fd.get(), result.finish, result.exit_code, result.timed_out != 0,
                          cancelled ? hooks.cancelled_by : nullptr);
     log_fd.reset();
   }
   job_log_prune(settings.log_dir, job.name, settings.keep);
   log_msg(kLogInfo, "vrk_sched: job '%s' finished exit=%d timed_out=%d%s result=%s", job.name,
-          exit_code, status.timed_out != 0 ? 1 : 0, cancelled ? " cancelled=1" : "",
-          run_result_word(outcome));
+          result.exit_code, static_cast<int>(result.timed_out), cancelled ? " cancelled=1" : "",
+          run_result_word(result.result));
 
   // Other processes may have changed other entries while the lock was free: re-read before
   // writing the end state so that their changes are kept.
   lock.take(queue.path);
   (void)queue_reload_or_keep(queue);
   if (QueueEntry* e = job_run_entry(queue, job)) {
-    queue_entry_record_end(*e, job_run_end_state(outcome), exit_code, start, finish);
-  }
-  result.result = outcome;
-  result.start = start;
-  result.finish = finish;
-  result.exit_code = exit_code;
-  result.timed_out = status.timed_out != 0 ? 1 : 0;
-  return outcome;
+    queue_entry_record_end(*e, job_run_end_state(result.result), result.exit_code, result.start,
+                           result.finish);
+  }
+  return result.result;
 }
 
 }  // namespace vrk
